The hostile store tests judge each store only inside the process that first loads it. A write that reads back correctly there but is lost or damaged on the way to disk would pass. The large value test has the same gap: it never reads back the values that were accepted. We want each hostile store loaded again by a fresh process. That process should find the earlier write and the surviving keys or, where the store refuses access, meet the same refusal. Accepted large values must come back whole, and the refused one must be absent.

Each entry in kHostileStores has a make function that builds the store and a check function that runs in one child. StillUsable is the core of most checks: it reads two ordinary keys, writes "yes" to the value Written, and reads it back. All of that happens in a single process, so the read back may be answered from the tree in memory. It says nothing about what reached the disk.

That gap matters most for these particular stores. Loading one means dropping keys that are too deep, sorting a huge list or ignoring a damaged journal, and a write then has to be saved on top of the result. If the saved form lost the write, or lost the ordinary keys around the hostile part, only the next process would notice. Today no next process looks.

The large value test is slightly better, because it runs the program at QAVREG_PATH after the child has finished. However, that run only asks for AdServer, a small string that was in the store from the start. The values the child was allowed to write are never read back.

Take the case that sets "a" to 12,000,000 bytes twice and then tries "b". Under the present lines the first two statuses must be ERROR_SUCCESS and the last must be ERROR_REGISTRY_QUOTA_LIMIT. The store must also stay within 64u << 20 bytes, and AdServer must still read as "ads.example". If RegistryFlush dropped "a" entirely, every one of those checks would still hold. With the new lines, a second child asks for "a" and requires exactly 12,000,000 bytes of 'x', so the loss becomes a failure.

I give HostileStore a second function, again, which runs in a child of its own on whatever check left behind. The alternative is to run check twice, but that is weaker. StillUsable writes Written before reading it, so a second run would hide a lost write behind a new one. SavedAndUsable therefore reads Written first and expects "yes", and only then calls StillUsable with "again". Using a different text also means the second write cannot pass by doing nothing.

The first process has to finish saving before it ends. RunInChild leaves the child through _exit, so no exit handler gets a chance to save anything. The large value test already calls RegistryFlush for this purpose, and ThenFlush does the same for the shapes that take writes. I leave the refused shapes without a flush, since they have nothing to save.

Order matters for the sparse journal. Its check measures the journal right after the write, and file_size throws if the file is missing. A flush probably folds the journal into the store and may remove it, so the measurement has to come before ThenFlush. The second load cannot assume that the journal exists, so it tests scratch::Exists first and then applies the same 4096 byte limit.

For the depth shapes, the second load repeats the questions about what was kept and dropped: "Deep" or "Deeper" must still be missing where it was missing before. In the shape at the limit I also write a value into the key exactly kMaxRegistryDepth levels down. The header says a key may lie that deep, so the write should be accepted, and the next process should find "deep" there beside "kept". This pins the boundary for saving as well as for loading.

The shape with 400,000 keys only looks at names today. SubkeyAt confirms that index 0 is k000000 and index 399999 is k399999, yet a sort that moved names without their values would satisfy it. Number reads a dword, and ManyKeys samples three keys. For k123456 the present lines ask nothing at all, while the new ones expect the text "123456". Both loads use ManyKeys, so the saved order and the saved values are covered too.

The refused shapes need a second look for a different reason: a refused write must not have altered anything. Each second load expects the same refusal and confirms that the pipe is still a pipe. For the journal pipe I also compare the store file with kBefore + kAfter. For the lock file pipe, ReadableOnly repeats the read, checks before its own write that the earlier denied text is not there, then repeats the ERROR_ACCESS_DENIED check and the byte comparison.

With up to two children per store, the override, the guard and the two expectations would be repeated four times across the tests. CheckInChild holds them once and adds a SCOPED_TRACE, so a failure names the load it came from. It returns whether the child finished cleanly. When the first load fails, I skip the second, because its result would mean little and a hang could cost another full kHangGuard.

GetBytes takes the room it may use and reads into a buffer of that size. A stored value that is longer than expected cannot fit, so it gives an error status, and a shorter one fails the comparison. For the refused value I only require that the query does not succeed. The exact status for an absent value is not what this test is about.

The cost is run time, chiefly for the largest store, which is now flushed and loaded a second time. Each child gets its own 240 second guard, so the second load does not eat into the first one's allowance. The flush does count against the first, and I expect it to be cheaper than the load. It is still worth checking in a sanitizer build, along with any limit the test runner sets on the whole test.

No existing expectation is weakened. The statuses, the 4096 byte limit, the byte comparison and the size bound on the store remain, and the run of the separate program still follows the large writes. Since no production code changes, the new checks should pass as things stand. A failure would point to a real loss between one process and the next.

@@ -1,6 +1,7 @@
 // Stores made to hurt the loader: each loads in a child process within a
-// generous guard, keeps its ordinary keys and takes writes afterwards (or,
-// where nothing can be read, says so without hanging).
+// generous guard, keeps its ordinary keys and takes writes afterwards, and a
+// second process finds the keys and the writes again (or, where the store
+// cannot be read or written, both say so without hanging).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,19 +84,34 @@
   return status;
 }
 
-// The ordinary keys are there, and the store takes a write and shows it.
-std::string StillUsable() {
+// The ordinary keys are there, and the store takes a write of text and shows it.
+std::string StillUsable(const std::string& text = "yes") {
   std::string problems = Expect(Text("Software\\Velmora\\Duskhollow", "installed_to"), "/opt/duskhollow/", "before");
   problems += Expect(Text("Software\\QAV\\Bannerkit", "AdServer"), "ads.example", "after");
-  LONG status = WriteText("Software\\QAV\\Bannerkit", "Written", "yes");
+  LONG status = WriteText("Software\\QAV\\Bannerkit", "Written", text);
   if (status != ERROR_SUCCESS) problems += "write: " + std::to_string(status) + "\n";
-  problems += Expect(Text("Software\\QAV\\Bannerkit", "Written"), "yes", "written");
+  problems += Expect(Text("Software\\QAV\\Bannerkit", "Written"), text, "written");
   // Reads the first key again after the write, so the write must not lose what the load brought
   // in.
   problems += Expect(Text("Software\\Velmora\\Duskhollow", "installed_to"), "/opt/duskhollow/", "kept");
   return problems;
 }
 
+// Saves what a check wrote before its process ends, so that a later process
+// has all of it to load. Hands the check's problems on.
+std::string ThenFlush(const std::string& problems) {
+  RegistryFlush();
+  return problems;
+}
+
+// For a later process: the text that StillUsable wrote in the earlier one is
+// there, and the store takes a different text in its place.
+std::string SavedAndUsable() {
+  // Read first, since StillUsable writes over it.
+  const std::string problems = Expect(Text("Software\\QAV\\Bannerkit", "Written"), "yes", "saved");
+  return problems + StillUsable("again");
+}
+
 std::string SubkeyAt(const std::string& path, DWORD index) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "[open]";
@@ -105,6 +121,36 @@
   RegCloseKey(key);
   // On success, size holds the name's length without its NUL.
   return status == ERROR_SUCCESS ? std::string(name, size) : "[" + std::to_string(status) + "]";
+}
+
+// The dword value in decimal, or what went wrong in brackets.
+std::string Number(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return "[open " + path + ": " + std::to_string(status) + "]";
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || size != sizeof number) {
+    return "[query " + path + " " + name + ": " + std::to_string(status) + "]";
+  }
+  return std::to_string(number);
+}
+
+// The 400,000 keys under Software\Many are there in ascending order, and the
+// sampled ones hold their own numbers.
+std::string ManyKeys() {
+  std::string problems = Expect(SubkeyAt("Software\\Many", 0), "k000000", "first");
+  problems += Expect(SubkeyAt("Software\\Many", 399999), "k399999", "last");
+  problems += Expect(SubkeyAt("Software\\Many", 400000), "[" + std::to_string(ERROR_NO_MORE_ITEMS) + "]", "past");
+  // A key that was sorted into place must bring its value along.
+  for (int i : {0, 123456, 399999}) {
+    char name[16];
+    std::snprintf(name, sizeof name, "k%06d", i);
+    problems += Expect(Number(std::string("Software\\Many\\") + name, "v"), std::to_string(i), name);
+  }
+  return problems;
 }
 
 // Reads and writes say the store cannot be read, and why.
@@ -120,11 +166,29 @@
   return problems;
 }
 
+// The pipe that make put at path has not been replaced by something else.
+std::string StillPipe(const std::string& path) {
+  return std::filesystem::is_fifo(path) ? "" : path + ": no longer a pipe\n";
+}
+
+// Reads work and a write is denied. The store file must stay byte for byte as
+// it was written.
+std::string ReadableOnly(const std::string& store) {
+  std::string problems = Expect(Text("Software\\QAV\\Bannerkit", "AdServer"), "ads.example", "read");
+  // Looked for before the write below: only an earlier process can have left it.
+  if (Text("Software\\QAV\\Bannerkit", "Written") == "yes") problems += "an earlier denied write was saved\n";
+  LONG status = WriteText("Software\\QAV\\Bannerkit", "Written", "yes");
+  if (status != ERROR_ACCESS_DENIED) problems += "write gave " + std::to_string(status) + "\n";
+  return problems + Expect(scratch::ReadText(store), kBefore + kAfter, "the store");
+}
+
 struct HostileStore {
   const char* shape;
   std::function<void(const std::string& store)> make;
-  // check runs inside the child process after make has built the store in the parent.
-  std::function<std::string(const std::string& store)> check;  // in the child
+  // check and again each run in a child process of their own: check after make has built the store
+  // in the parent, again on what check left there.
+  std::function<std::string(const std::string& store)> check;
+  std::function<std::string(const std::string& store)> again;
 };
 
 // Opening a named pipe for reading can block until a writer appears. The checks using it expect an
@@ -143,7 +207,8 @@
        // dropped while the keys around it still load.
        scratch::WriteText(store, kBefore + KeyLine(DeepPath("Deep", 100000)) + "\"v\"=\"lost\"\n" + kAfter);
      },
-     [](const std::string&) { return Missing("Deep") + StillUsable(); }},
+     [](const std::string&) { return ThenFlush(Missing("Deep") + StillUsable()); },
+     [](const std::string&) { return Missing("Deep") + SavedAndUsable(); }},
     {"keys 512 and 513 levels deep",
      [](const std::string& store) {
        // A key exactly kMaxRegistryDepth levels deep is kept, and one level deeper is not. The
@@ -153,8 +218,18 @@
                                      "\"v\"=\"lost\"\n" + kAfter);
      },
      [](const std::string&) {
-       return Expect(Text(DeepPath("Deep", kMaxRegistryDepth), "v"), "kept", "512 levels") +
-              Missing("Deeper") + StillUsable();
+       const std::string deepest = DeepPath("Deep", kMaxRegistryDepth);
+       std::string problems = Expect(Text(deepest, "v"), "kept", "512 levels") + Missing("Deeper") + StillUsable();
+       // The deepest key allowed takes a value like any other.
+       LONG status = WriteText(deepest, "Written", "deep");
+       if (status != ERROR_SUCCESS) problems += "deep write: " + std::to_string(status) + "\n";
+       return ThenFlush(problems);
+     },
+     [](const std::string&) {
+       const std::string deepest = DeepPath("Deep", kMaxRegistryDepth);
+       return Expect(Text(deepest, "v"), "kept", "512 levels") +
+              Expect(Text(deepest, "Written"), "deep", "written at 512 levels") + Missing("Deeper") +
+              SavedAndUsable();
      }},
     {"400,000 keys in descending order",
      [](const std::string& store) {
@@ -168,21 +243,23 @@
        }
        scratch::WriteText(store, text + kAfter);
      },
-     [](const std::string&) {
-       return Expect(SubkeyAt("Software\\Many", 0), "k000000", "first") +
-              Expect(SubkeyAt("Software\\Many", 399999), "k399999", "last") +
-              Expect(SubkeyAt("Software\\Many", 400000), "[" + std::to_string(ERROR_NO_MORE_ITEMS) + "]", "past") +
-              StillUsable();
-     }},
+     [](const std::string&) { return ThenFlush(ManyKeys() + StillUsable()); },
+     [](const std::string&) { return ManyKeys() + SavedAndUsable(); }},
     {"a named pipe at the store",
      [](const std::string& store) { MakeFifo(store); },
-     [](const std::string&) { return Unreadable("not a registry store"); }},
+     [](const std::string&) { return Unreadable("not a registry store"); },
+     [](const std::string& store) { return Unreadable("not a registry store") + StillPipe(store); }},
     {"a named pipe at the journal",
      [](const std::string& store) {
        scratch::WriteText(store, kBefore + kAfter);
        MakeFifo(store + ".journal");
      },
-     [](const std::string&) { return Unreadable("not a registry journal"); }},
+     [](const std::string&) { return Unreadable("not a registry journal"); },
+     [](const std::string& store) {
+       // The refused writes went neither to the journal's place nor to the store file.
+       return Unreadable("not a registry journal") + StillPipe(store + ".journal") +
+              Expect(scratch::ReadText(store), kBefore + kAfter, "the store");
+     }},
     {"a 2 GB sparse journal",
      [](const std::string& store) {
        scratch::WriteText(store, kBefore + kAfter);
@@ -196,6 +273,15 @@
        std::string problems = StillUsable();
        // 4096 bytes is the most the check allows for the journal after one write.
        if (std::filesystem::file_size(store + ".journal") > 4096) problems += "the big journal is still there\n";
+       return ThenFlush(problems);
+     },
+     [](const std::string& store) {
+       std::string problems = SavedAndUsable();
+       // The flush may have left no journal at all, which is as good as a small one.
+       const std::string journal = store + ".journal";
+       if (scratch::Exists(journal) && std::filesystem::file_size(journal) > 4096) {
+         problems += "the journal is big again\n";
+       }
        return problems;
      }},
     {"a named pipe at the lock file",
@@ -203,15 +289,26 @@
        scratch::WriteText(store, kBefore + kAfter);
        MakeFifo(store + ".lock");
      },
-     [](const std::string& store) {
-       std::string problems = Expect(Text("Software\\QAV\\Bannerkit", "AdServer"), "ads.example", "read");
-       LONG status = WriteText("Software\\QAV\\Bannerkit", "Written", "yes");
-       // With a pipe at the lock file, reads still work. The write must be denied, and the store
-       // file must stay byte for byte as it was written.
-       if (status != ERROR_ACCESS_DENIED) problems += "write gave " + std::to_string(status) + "\n";
-       return problems + Expect(scratch::ReadText(store), kBefore + kAfter, "the store");
-     }},
+     [](const std::string& store) { return ReadableOnly(store); },
+     [](const std::string& store) { return ReadableOnly(store) + StillPipe(store + ".lock"); }},
 };
+
+// Runs body in a child process whose registry calls use store, and expects it to end within the
+// guard with no problems; true when it did. The tests here make registry calls only in such
+// children, so each child loads the store anew.
+bool CheckInChild(const char* load, const std::string& store, const std::function<std::string()>& body) {
+  SCOPED_TRACE(load);
+  // QAV_REGISTRY points the registry calls at this store. It is set before RunInChild and cleared
+  // afterwards, so later stores start without it.
+  SetSettingOverride("QAV_REGISTRY", store);
+  // Running body in a child with kHangGuard lets the parent report a hang as outcome.finished
+  // being false. The child's status and output come back in outcome.
+  scratch::ChildOutcome outcome = scratch::RunInChild(body, kHangGuard);
+  ClearSettingOverride("QAV_REGISTRY");
+  EXPECT_TRUE(outcome.finished) << "still running after the guard";
+  EXPECT_EQ(0, outcome.status) << outcome.output;
+  return outcome.finished && outcome.status == 0;
+}
 
 // Each shape gets its own scratch folder, so no store, journal or lock file carries over from the
 // one before.
@@ -221,15 +318,9 @@
     scratch::Folder folder;
     const std::string store = folder / "qav/registry.reg";
     hostile.make(store);
-    // QAV_REGISTRY points the registry calls at this store. It is set before RunInChild and
-    // cleared afterwards, so later shapes start without it.
-    SetSettingOverride("QAV_REGISTRY", store);
-    // Running the check in a child with kHangGuard lets the parent report a hang as
-    // outcome.finished being false. The child's status and output come back in outcome.
-    scratch::ChildOutcome outcome = scratch::RunInChild([&] { return hostile.check(store); }, kHangGuard);
-    ClearSettingOverride("QAV_REGISTRY");
-    EXPECT_TRUE(outcome.finished) << "still running after the guard";
-    EXPECT_EQ(0, outcome.status) << outcome.output;
+    // again judges what check left behind, which means little when check itself failed.
+    if (!CheckInChild("first load", store, [&] { return hostile.check(store); })) continue;
+    CheckInChild("second load", store, [&] { return hostile.again(store); });
   }
 }
 
@@ -246,9 +337,23 @@
   return status;
 }
 
+// Reads a value of the same key into bytes. A value longer than room bytes gives an error status.
+LONG GetBytes(const char* name, size_t room, std::string& bytes) {
+  bytes.clear();
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\QAV\\Bannerkit", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  bytes.resize(room);
+  DWORD size = static_cast<DWORD>(room);
+  status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  RegCloseKey(key);
+  bytes.resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
 // Writes a load could not read back (each byte of a value is three in the
 // store) are refused with a clear status: the store file and its journal
-// stay as they were, and stay readable.
+// stay as they were, and a later process reads the values taken before.
 TEST(RegistryHostileTest, WritesPastWhatALoadReadsFailAndChangeNothing) {
   // At three store bytes per value byte, 25,000,000 bytes would take 75,000,000 and two
   // 12,000,000-byte values 72,000,000. Both are above the 64 MiB (67,108,864) bound checked on the
@@ -269,8 +374,8 @@
     scratch::Folder folder;
     const std::string store = folder / "registry.reg";
     scratch::WriteText(store, kBefore + kAfter);
-    SetSettingOverride("QAV_REGISTRY", store);
-    scratch::ChildOutcome outcome = scratch::RunInChild(
+    const bool wrote = CheckInChild(
+        "the writes", store,
         [&] {
           std::string problems;
           // Every write except the last must succeed. The last must give the case's last status.
@@ -290,11 +395,27 @@
           // back with a separate program.
           RegistryFlush();
           return problems;
-        },
-        kHangGuard);
-    ClearSettingOverride("QAV_REGISTRY");
-    EXPECT_TRUE(outcome.finished) << "still running after the guard";
-    EXPECT_EQ(0, outcome.status) << outcome.output;
+        });
+    // A process started afterwards finds each value that was taken, whole, and not the refused one.
+    if (wrote) {
+      CheckInChild("the next load", store, [&] {
+        std::string problems;
+        std::string bytes;
+        for (size_t i = 0; i + 1 < c.values.size(); ++i) {
+          const size_t size = c.values[i].second;
+          LONG status = GetBytes(c.values[i].first, size, bytes);
+          if (status != ERROR_SUCCESS) {
+            problems += "read " + std::to_string(i) + ": " + std::to_string(status) + "\n";
+          } else if (bytes != std::string(size, 'x')) {
+            problems += "read " + std::to_string(i) + ": " + std::to_string(bytes.size()) + " bytes, not as written\n";
+          }
+        }
+        if (GetBytes(c.values.back().first, c.values.back().second, bytes) == ERROR_SUCCESS) {
+          problems += "the refused value was saved\n";
+        }
+        return problems;
+      });
+    }
     EXPECT_LE(std::filesystem::file_size(store), 64u << 20);
     // Runs the program at QAVREG_PATH with QAV_REGISTRY in its environment. Reading AdServer back
     // shows that the store still loads after the refused write.
